The concurrent save test checks the intake numbers but never the devices. It reads the IMEI of every stored intake and compares it with nothing, so an intake stored under another device's IMEI would pass. It also never shows that the "Автодрук" save refuses a device whose open intake was saved by the other client, on another connection.

Please have the test confirm that each number is stored with the device it was saved for. It should also confirm that each client is refused the other's open devices, is told the right number, and stores nothing in those tries.

The test has two clients save side by side and then looks at what is in `operate`. The query in the final loop selects `n_nakl`, `ime` and `region_user_in`, but only `r[0]`, the number, goes into `stored` and is compared with `c.numbers`. The IMEI in `r[1]` is fetched and ignored.

That matters because the IMEI is what identifies the device. Each iteration builds one from `clientNo` and the number. For client 1 and number 1234, the pattern `77%1%2` with a 12-digit field gives 771000000001234. If the row for 1234 came back with 772000000001234 or an empty IMEI, the present comparison would still see 1234 in the right place and pass.

The cause is simple: `Client` remembers the numbers and not the devices, so there is nothing to compare `r[1]` with. I let the client record the IMEI next to each number, in `imeis`, at the point where the number is recorded. Both lists then have the same order. The rows are ordered by `n_nakl`, and the existing comparison of `stored` with `c.numbers` already requires that order, so the devices can be compared as a second list without sorting anything.

With that in place, the example row with 772000000001234 makes `QCOMPARE(devices, c.imeis)` fail at its index, while a correct row passes both comparisons. I keep the number comparison as it is instead of merging the two into one text. A failure then says at once whether a number or a device is wrong.

The second gap concerns the duplicate test. The call to `saver.Save` passes `true` for `autoPrint`, and `IntakeSaver` promises that this mode refuses a second open intake of the IMEI. The present loop gives each device its own IMEI precisely so that this never happens. The refusal is therefore never tried between two connections, although two points working at once are the situation this test plays.

The obvious way to try it would be to let both clients save the same IMEI at the same instant. I decide against that. The save first looks for an open intake and then inserts, each client in its own transaction, so both could probably look before either commits. The outcome would depend on timing, and the header promises nothing about that race. A test that expects exactly one winner could fail without any fault in the program.

What can be stated firmly is the case where the first intake is already committed. So I use two rounds. In the first, both clients save their own devices, and the threads are joined. In the second, both clients start again together, and each tries the devices the other has saved. By then every one of those intakes is committed, because `SaveOutcome::Saved` means inserted and committed. The refusal is therefore certain whichever thread runs first.

The second round uses the same `saveIntakes`, with one more argument, `owner`. When it is null, the function behaves as before. When it points to the other client, the IMEI comes from `owner->imeis[i]`, and the expected outcome becomes `SaveOutcome::Duplicate` with `owner->numbers[i]` as `duplicateNumber`. A separate function would have to repeat the whole filling of `IntakeFields`, and the two copies could drift apart until a try was turned away for a missing field instead of for the duplicate.

Take client 2 holding number 1235 with IMEI 772000000001235. In the second round client 1 takes a new number, say 1401, and tries that IMEI. The expected result is `Duplicate` with 1235, and 1401 goes into `refused`. If the save succeeded, or named another number, the thread throws an `Error` with the number tried, the number expected, the kind and the number reported. That text ends up in `failure`, which the test prints. Checking the number matters, since the user's question about the duplicate is built from it.

Sharing `Client` between threads needs some care, because in the second round each thread reads the other client's record. It reads only `imeis` and `numbers`, and in that round the owning thread writes neither: the refused branch appends to its own `refused` and continues before the lines that fill the other lists. The reads therefore need no lock. The join between the rounds makes the lists of the first round complete before anybody reads them.

Starting and joining the two threads is now needed three times, so I move it into `runBoth`. It makes a fresh `ready` counter and a fresh clock for each round. A counter carried over from the first round would already stand at 2 and would let the second round's clients start without waiting for each other. The existing case calls `runBoth` with its 1000 intakes per client, and its checks afterwards keep their meaning, including the one on the save times, because the clock still starts just before the threads do.

The new case has to check the first round before it starts the second. If a client failed half way, its lists would be short and `owner->imeis[i]` would run past the end. So the case first requires an empty `failure` and `kEach` entries in `imeis` for both clients. I choose 100 devices per client: that is enough for the two clients to work at the same time for a while, and far fewer than the 1000 of the load case. I do not assert the overlap of the refused tries, because their result must hold in either order.

Being told `Duplicate` is not proof that nothing was written, so the case also asks the table. Every refused try took a number of its own, and each client's numbers rise, so the first and last entries of the two `refused` lists bound the range. No intake may lie in that range. The two accounts together must still own exactly 200 intakes, so a try stored under some unexpected number would be found as well. The range check relies on nobody else storing intakes meanwhile, which the existing count between `:lo` and `:hi` assumes too.

The new case makes its own accounts and its own `NewOperations`, and drops its rows at the end as the existing case does. Open intakes left behind could otherwise disturb later suites. The comment at the head of the file should also mention the devices and the refusal, since it describes what the test proves. Nothing in the program itself changes: both expectations follow from what `intakestore.h` states about the save.

@@ -1,6 +1,7 @@
 // Two clients saving intakes at the same moment, each on its own connection
 // as its own user, through the intake window's save: every intake is stored
-// once under a number of its own, nothing is lost.
+// once under a number of its own and with its own device, nothing is lost.
+// A device that one client has open is refused to the other.
 
 #include "counter/intakefields.h"
 #include "counter/intakestore.h"
@@ -29,6 +30,8 @@
 {
     test::Account account;
     QList<qint64> numbers; // as taken, each saved
+    QStringList imeis;     // the device saved under each number
+    QList<qint64> refused; // numbers taken for the other client's devices
     QString failure;
     qint64 firstSaveMs = -1; // since the start
     qint64 lastSaveMs = -1;
@@ -36,8 +39,10 @@
 
 // Saves `count` intakes as the account, on a connection of its own on this
 // thread, as the intake window does: a number, then the "Автодрук" save.
+// With an owner it tries the devices the owner has saved instead, and each
+// must be refused with the owner's number.
 void saveIntakes(Client &client, int count, int clientNo, const QString &model, std::atomic<int> &ready,
-                 const QElapsedTimer &clock)
+                 const QElapsedTimer &clock, const Client *owner)
 {
     try {
         db::Connection connection(u"client"_s + QString::number(clientNo));
@@ -63,8 +68,10 @@
             f.model = model;
             f.warranty = warrantyItem(0);
             f.payment = paymentItems().first();
-            // Each device its own IMEI, so the duplicate test lets all pass.
-            f.imei = u"77%1%2"_s.arg(clientNo).arg(number, 12, 10, QLatin1Char('0'));
+            // Each device its own IMEI, so the duplicate test lets all pass;
+            // an owner's device has its open intake already.
+            f.imei = owner ? owner->imeis[i]
+                           : u"77%1%2"_s.arg(clientNo).arg(number, 12, 10, QLatin1Char('0'));
             f.mark = ImeiMark::Found;
             f.pointName = context.NAME;
             f.complect = {completenessItems().first()};
@@ -74,9 +81,19 @@
             f.nespravnist = u"Не вмикається"_s;
             grid::TAddFields fields;
             const SaveOutcome out = saver.Save(f, fields, true, context, Clock::now());
+            if (owner) {
+                if (out.kind != SaveOutcome::Duplicate || out.duplicateNumber != owner->numbers[i])
+                    throw Error(u"intake %1 not refused for %2: %3 %4"_s.arg(number)
+                                    .arg(owner->numbers[i])
+                                    .arg(int(out.kind))
+                                    .arg(out.duplicateNumber));
+                client.refused << number;
+                continue;
+            }
             if (out.kind != SaveOutcome::Saved)
                 throw Error(u"intake %1 not saved: %2 %3"_s.arg(number).arg(int(out.kind)).arg(out.checkLines.join(u'|')));
             client.numbers << number;
+            client.imeis << f.imei;
             client.lastSaveMs = clock.elapsed();
             if (client.firstSaveMs < 0)
                 client.firstSaveMs = client.lastSaveMs;
@@ -85,6 +102,19 @@
         client.failure = e.message();
         ++ready; // never leave the other waiting
     }
+}
+
+// Both clients at the same time, each on a thread of its own, until both are
+// done. Swapped, each tries the devices the other has saved before.
+void runBoth(Client (&clients)[2], int count, const QString &model, bool swapped = false)
+{
+    std::atomic<int> ready{0};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread a([&] { saveIntakes(clients[0], count, 1, model, ready, clock, swapped ? &clients[1] : nullptr); });
+    std::thread b([&] { saveIntakes(clients[1], count, 2, model, ready, clock, swapped ? &clients[0] : nullptr); });
+    a.join();
+    b.join();
 }
 
 } // namespace
@@ -104,13 +134,7 @@
         for (Client &c : clients)
             c.account = test::makeAccount();
 
-        std::atomic<int> ready{0};
-        QElapsedTimer clock;
-        clock.start();
-        std::thread a([&] { saveIntakes(clients[0], kEach, 1, model, ready, clock); });
-        std::thread b([&] { saveIntakes(clients[1], kEach, 2, model, ready, clock); });
-        a.join();
-        b.join();
+        runBoth(clients, kEach, model);
 
         QSet<qint64> taken;
         for (const Client &c : clients) {
@@ -131,9 +155,14 @@
                 {{u"user"_s, c.account.id}});
             QCOMPARE(rows.size(), kEach);
             QList<qint64> stored;
-            for (const QVariantList &r : rows)
+            QStringList devices;
+            for (const QVariantList &r : rows) {
                 stored << r[0].toLongLong();
+                devices << r[1].toString();
+            }
             QCOMPARE(stored, c.numbers);
+            // Each number with the device it was saved for.
+            QCOMPARE(devices, c.imeis);
         }
         // Each number once in the whole table.
         QCOMPARE(test::adminValue(u"select count(*) from operate where opercode = 1 and n_nakl between :lo and :hi"_s,
@@ -147,6 +176,43 @@
                  qint64(2 * kEach));
         newRows.drop();
     }
+
+    // The duplicate test sees the open intakes of the other connection, and
+    // a refused try stores nothing.
+    void eachClientIsRefusedTheOthersOpenDevices()
+    {
+        constexpr int kEach = 100;
+        test::NewOperations newRows;
+        const QString model = test::adminValue(u"select name from tovar_list where id = 1"_s).toString();
+        QVERIFY(!model.isEmpty());
+        Client clients[2];
+        for (Client &c : clients)
+            c.account = test::makeAccount();
+
+        runBoth(clients, kEach, model);
+        for (const Client &c : clients) {
+            QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+            QCOMPARE(c.imeis.size(), kEach);
+        }
+
+        runBoth(clients, kEach, model, true);
+        for (const Client &c : clients) {
+            QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+            QCOMPARE(c.refused.size(), kEach);
+        }
+
+        // No intake under the numbers of the refused tries, nor under others.
+        QCOMPARE(test::adminValue(u"select count(*) from operate where opercode = 1 and n_nakl between :lo and :hi"_s,
+                                  {{u"lo"_s, qMin(clients[0].refused.first(), clients[1].refused.first())},
+                                   {u"hi"_s, qMax(clients[0].refused.last(), clients[1].refused.last())}})
+                     .toLongLong(),
+                 qint64(0));
+        QCOMPARE(test::adminValue(u"select count(*) from operate where opercode = 1 and region_user_in in (:a, :b)"_s,
+                                  {{u"a"_s, clients[0].account.id}, {u"b"_s, clients[1].account.id}})
+                     .toLongLong(),
+                 qint64(2 * kEach));
+        newRows.drop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConcurrentSave)
